The ResourceStore tests leave several documented behaviours unchecked. No test covers which file wins when several share a name but differ in extension, what happens when a loader is registered again for the same type, how the cache treats two types read from the same file, or a loader that reads several extensions. Nor does any test cover a data asset that is valid JSON but lacks a field or has one of the wrong type. Game code relies on these rules, so a regression would pass unnoticed. Please cover them, and keep the existing checks.

ResourceStore promises more in its header than these tests hold it to. The header says that FindFile takes the first extension that exists and that TextExtensions is listed in lookup order. It also says that registering a loader again replaces it while the cache stays, and that assets are cached per type and file. I want each of these sentences to have a test that fails if the sentence stops being true.

The need comes from how the present cases are built. In the typed-asset test the loader reads a single extension, ".png", and is registered once. With one loader, one type and one extension, a cache keyed by file alone would behave exactly like the documented one. So would a lookup that ignored the order of its extension list.

For the lookup order I use two tests, because there are two entry points. The first writes one file per entry of TextExtensions, all under the name Configs/Twin, and stores the extension itself as the content. LoadText("Configs/Twin") must then return extensions.front(). If the list starts with ".json", for example, the expected text is ".json", and a store that preferred a later entry would return that entry's text instead.

I read the list from TextExtensions and do not spell out its order in the test. The header promises that the list is the lookup order, not that one particular format comes first, so a hard-coded order would pin a detail that the maintainers may want to change. The test does require at least two entries, because with a single one the comparison would prove nothing.

The second test calls FindFile directly. It adds Sprites/coin.jpg beside the PNG coin and asks for the same path with different lists. {".png", ".jpg"} must give coin.png, and {".jpg", ".png"} must give coin.jpg, so a fixed preference for either format fails one of the two checks. {".webp", ".jpg"} must skip the absent format and give coin.jpg, and {".webp"} alone must give an empty optional. I compare only filename(), since these checks are about the choice of extension and not about how the root is spelled.

The data asset case rests on from_json, which reads fields with at(). The input {"LogLevel":4} is valid JSON, but at("ClientVersion") throws, so LoadData has to log an error and return nothing. The second input gives LogLevel the string "high", which get_to cannot store in an int, so it fails in the same way. If someone later changed from_json to use value() with defaults, the first input would quietly produce a record with an empty version, and the new test would catch it.

I also check the text of the log for these two files. LoadData builds the message as "data asset ", then the path, then " could not be read: " and the exception text. The test looks for the path in that wording for both files, and for the key ClientVersion in the first one. A count of errors alone would still pass if the message stopped saying which asset is broken, and that name is what a person needs in order to fix the file.

Several of the new tests need the same sprite loader that the typed-asset test writes inline, with its counter in a local variable. Copying that lambda into each test would hide what differs between them. I therefore move the Sprite struct above the fixture and give the fixture RegisterSpriteLoader, which takes the extension list and defaults to {".png"}. It counts its calls in _spriteLoads.

The typed-asset test keeps its meaning with the shared helper. Its checks that the loader ran once and later twice now read _spriteLoads, with the same expected values of 1 and 2. The fixture object is created afresh for each test, so the counter starts at zero every time. The lambda captures this, which is safe because _store is a member of the same fixture and cannot outlive it.

At the end of that test I also ask LoadAll for a folder that does not exist and for Tables, which holds no sprite files. Both must return an empty list. I put these two checks before the final comparison of the load count, so that the value 2 also shows that neither call reached the loader.

For replacing a loader, the test loads the coin with the counting loader and then registers a second one whose sprites always hold "replaced". A further load of the coin must return the same pointer, because the cache stays. The gem has not been loaded before, so it must come back with the bytes "replaced". _spriteLoads must still be 1, which shows that the first loader is no longer called. Clearing the cache on registration would break the pointer check, and ignoring the second registration would break the gem check.

For the per-type cache I add a small type, SpriteSize, whose loader reads the same PNG files but keeps only the length of the content. Loading Sprites/coin as both types must give "PNG-coin" and 8, and CachedAssetCount must be 2. This case matters more than it may seem, because Load casts from an erased pointer with static_pointer_cast. A cache that mixed up the types would hand out an object of the wrong type with no error at all.

The test for several extensions puts a JPEG named acorn beside the PNG files and registers the loader for {".png", ".jpg"}. The expected order from LoadAll is gem, acorn, coin. The capital M in the folder name More sorts before the lower-case letters, and acorn sorts before coin. I chose the name acorn on purpose: if the store listed all PNG files before all JPEG files, the coin would come second and the test would fail, whereas a name late in the alphabet would hide that mistake.

One more addition is a round trip in the test for whole folders. Each path that LoadAllText("") returns is passed back to LoadText and must give the same text, so the listing and the single lookup have to agree on how assets are named. That works because no two text files written by SetUp share a name, and the files for the lookup-order tests are written inside those tests. I leave out cases that the header does not settle, such as whether a failed load is tried again, because a test there would only fix an accident of the implementation.

@@ -3,8 +3,10 @@
  * as plain text, as records parsed from JSON, and as shared objects made by registered loaders.
  * Asset paths are relative to the Resources folder and may leave out the extension. Loaders and
  * the cache belong to the store, and the fixture builds a new store for each test, so a test that
- * loads sprites has to register its loader first. The last test leaves the fixture aside and
- * checks how the default folder is chosen.
+ * loads sprites has to register its loader first; RegisterSpriteLoader does that for the tests that
+ * need no special one. Files that only one test needs, such as several under the same name, are
+ * written by that test. The last test leaves the fixture aside and checks how the default folder is
+ * chosen.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,10 @@
     json.at("LogLevel").get_to(environment.LogLevel);
     json.at("ClientVersion").get_to(environment.ClientVersion);
 }
+
+struct Sprite {
+    std::string Bytes;
+};
 
 class ResourceStoreTest : public testing::Test {
 protected:
@@ -59,6 +70,16 @@
         Engine::Storage::WriteTextAtomically(file, content);
     }
 
+    // The sprite's bytes are the file's content, and every call of the loader is counted.
+    void RegisterSpriteLoader(std::vector<std::string> extensions = {".png"})
+    {
+        _store.RegisterLoader<Sprite>(std::move(extensions), [this](const std::filesystem::path& file) {
+            ++_spriteLoads;
+            return std::make_shared<Sprite>(Sprite{Engine::Storage::ReadAllText(file)});
+        });
+    }
+
+    int _spriteLoads = 0;
     TestSupport::TempFolder _folder;
     // Built from _folder, so it must be declared after it. It also exists before SetUp writes the
     // files, so the store has to find files that appear later.
@@ -70,6 +91,34 @@
     EXPECT_EQ(_store.LoadText("Configs/Environment"), R"({"LogLevel":4,"ClientVersion":"1.2"})");
     EXPECT_EQ(_store.LoadText("Configs/Notes"), "plain text");
     EXPECT_EQ(_store.LoadText("Configs/Notes.txt"), "plain text");
+}
+
+TEST_F(ResourceStoreTest, TextExtensionsAreTriedInTheirListedOrder)
+{
+    const auto& extensions = ResourceStore::TextExtensions();
+    ASSERT_GE(extensions.size(), 2U);
+    // One name with every extension; each file holds its own extension, so the text tells which
+    // file was read.
+    for (const auto& extension : extensions) {
+        Put("Configs/Twin" + extension, extension);
+    }
+    EXPECT_EQ(_store.LoadText("Configs/Twin"), extensions.front());
+}
+
+TEST_F(ResourceStoreTest, FindFileTakesTheFirstListedExtensionThatExists)
+{
+    Put("Sprites/coin.jpg", "JPG-coin");
+    const auto png = _store.FindFile("Sprites/coin", {".png", ".jpg"});
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->filename(), "coin.png");
+    const auto jpg = _store.FindFile("Sprites/coin", {".jpg", ".png"});
+    ASSERT_TRUE(jpg.has_value());
+    EXPECT_EQ(jpg->filename(), "coin.jpg");
+    // An extension without a file is passed over.
+    const auto second = _store.FindFile("Sprites/coin", {".webp", ".jpg"});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->filename(), "coin.jpg");
+    EXPECT_FALSE(_store.FindFile("Sprites/coin", {".webp"}).has_value());
 }
 
 TEST_F(ResourceStoreTest, MissingOrUnsafePathsGiveNothing)
@@ -96,6 +145,10 @@
     // Three files in Configs, two in Tables and outside.txt make six; the .md and .png files are
     // left out.
     EXPECT_EQ(_store.LoadAllText("").size(), 6U);
+    // A listed path is a name that LoadText accepts, and it leads to the same text.
+    for (const auto& asset : _store.LoadAllText("")) {
+        EXPECT_EQ(_store.LoadText(asset.Path), asset.Text) << asset.Path;
+    }
 }
 
 TEST_F(ResourceStoreTest, DataAssetsAreReadIntoRecordsAndBadOnesAreLogged)
@@ -114,17 +167,24 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 2U);
 }
 
-struct Sprite {
-    std::string Bytes;
-};
+TEST_F(ResourceStoreTest, ARecordWithAMissingOrMistypedFieldIsRefusedByName)
+{
+    // Both files are valid JSON; it is from_json that cannot fill the record.
+    Put("Configs/Partial.json", R"({"LogLevel":4})");
+    Put("Configs/Mistyped.json", R"({"LogLevel":"high","ClientVersion":"1.2"})");
+
+    Engine::LogCapture log;
+    EXPECT_FALSE(_store.LoadData<Environment>("Configs/Partial").has_value());
+    EXPECT_TRUE(log.Contains("data asset Configs/Partial could not be read"));
+    EXPECT_TRUE(log.Contains("ClientVersion"));
+    EXPECT_FALSE(_store.LoadData<Environment>("Configs/Mistyped").has_value());
+    EXPECT_TRUE(log.Contains("data asset Configs/Mistyped could not be read"));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 2U);
+}
 
 TEST_F(ResourceStoreTest, RegisteredLoadersServeCachedSharedAssets)
 {
-    int loads = 0;
-    _store.RegisterLoader<Sprite>({".png"}, [&loads](const std::filesystem::path& file) {
-        ++loads;
-        return std::make_shared<Sprite>(Sprite{Engine::Storage::ReadAllText(file)});
-    });
+    RegisterSpriteLoader();
     ASSERT_TRUE(_store.HasLoader<Sprite>());
     EXPECT_FALSE(_store.HasLoader<Environment>());
 
@@ -135,14 +195,17 @@
     EXPECT_EQ(_store.Load<Sprite>("Sprites/none"), nullptr);
     // Three calls, one load: the second was served from the cache, and the missing file never
     // reached the loader.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(_spriteLoads, 1);
 
     const auto all = _store.LoadAll<Sprite>("Sprites");
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[0]->Bytes, "PNG-gem");
     EXPECT_EQ(all[1], coin);
+    // A missing folder and one without sprites both give an empty list.
+    EXPECT_TRUE(_store.LoadAll<Sprite>("Nowhere").empty());
+    EXPECT_TRUE(_store.LoadAll<Sprite>("Tables").empty());
     // Only the gem was new; the coin came from the cache as the same object.
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(_spriteLoads, 2);
 }
 
 TEST_F(ResourceStoreTest, UnloadUnusedAssetsDropsOnlyWhatNobodyHolds)
@@ -164,6 +227,55 @@
     EXPECT_EQ(_store.CachedAssetCount(), 0U);
 }
 
+TEST_F(ResourceStoreTest, ReplacingALoaderKeepsTheCache)
+{
+    RegisterSpriteLoader();
+    const auto coin = _store.Load<Sprite>("Sprites/coin");
+    ASSERT_NE(coin, nullptr);
+
+    _store.RegisterLoader<Sprite>({".png"}, [](const std::filesystem::path&) {
+        return std::make_shared<Sprite>(Sprite{"replaced"});
+    });
+    EXPECT_EQ(_store.Load<Sprite>("Sprites/coin"), coin);
+    // The gem was not loaded before, so it comes from the new loader.
+    const auto gem = _store.Load<Sprite>("Sprites/More/gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->Bytes, "replaced");
+    EXPECT_EQ(_spriteLoads, 1);
+}
+
+struct SpriteSize {
+    std::size_t Length = 0;
+};
+
+TEST_F(ResourceStoreTest, TheCacheKeepsTypesOfTheSameFileApart)
+{
+    RegisterSpriteLoader();
+    _store.RegisterLoader<SpriteSize>({".png"}, [](const std::filesystem::path& file) {
+        return std::make_shared<SpriteSize>(SpriteSize{Engine::Storage::ReadAllText(file).size()});
+    });
+    const auto coin = _store.Load<Sprite>("Sprites/coin");
+    const auto size = _store.Load<SpriteSize>("Sprites/coin");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(coin->Bytes, "PNG-coin");
+    EXPECT_EQ(size->Length, 8U);
+    EXPECT_EQ(_store.CachedAssetCount(), 2U);
+}
+
+TEST_F(ResourceStoreTest, ALoaderReadsEveryExtensionItNames)
+{
+    Put("Sprites/acorn.jpg", "JPG-acorn");
+    RegisterSpriteLoader({".png", ".jpg"});
+    const auto all = _store.LoadAll<Sprite>("Sprites");
+    ASSERT_EQ(all.size(), 3U);
+    // Ordered by path, not grouped by extension: the .jpg stands between the two .png files.
+    EXPECT_EQ(all[0]->Bytes, "PNG-gem");
+    EXPECT_EQ(all[1]->Bytes, "JPG-acorn");
+    EXPECT_EQ(all[2]->Bytes, "PNG-coin");
+    EXPECT_EQ(_store.Load<Sprite>("Sprites/acorn"), all[1]);
+}
+
 TEST_F(ResourceStoreTest, AFailingLoaderGivesNothingAndIsLogged)
 {
     // The return type must be spelled out: a body that only throws would be deduced as void and
